When the user presses a Control shortcut such as Ctrl+C in the page view, the page is told that the key is an unprintable control character instead of "c". Page scripts that recognise shortcuts by the key's name therefore miss them. Control chords on letters, digits, punctuation and space should report the character on the key, in upper case for a letter held with Shift. Plain typing must stay unchanged.

For a key outside the table of special keys, `sendKey` fills `input.key` from `event->text()` whenever that text is not empty, and falls back to `QKeySequence(event->key()).toString()` otherwise. That works for plain typing. With Control held, however, Qt usually reports the control character that the chord stands for, and this is a non-empty string. The fallback is then skipped and the control character is sent as the key's name.

Take Ctrl+C, where `event->key()` is `Qt::Key_C` and the text is U+0003. The present code sets `input.key` to U+0003, while a page script expects the DOM name "c". The numeric code is right, because letters take it from Qt's key value, so only handlers that compare names fail. With the new code the control character is rejected as a name, `Qt::Key_C` falls in the ASCII range, and `input.key` becomes "c". Ctrl+Shift+C gives "C", as in a browser.

Sending control characters to the existing fallback would not be enough. `QKeySequence` names keys for menus: it gives "C" for the C key whether or not Shift is held, and "Space" for the space bar, where the DOM name is a single space. Qt's key values from `Qt::Key_Space` to `Qt::Key_AsciiTilde` equal the ASCII codes, with letters in upper case. I can therefore build the character directly and lower it unless Shift is held. Punctuation is unaffected by the lowering, so Ctrl+[ gives "[" even though its text may be the escape character. I put this in a small helper, `keyNameOf`, so that `sendKey` remains a plain filling of fields.

The test for rejecting text has to be narrow. `isPrint`, which the typed-text check uses, looks at one `QChar` at a time and fails for surrogate halves, so using it here would change the name of a key that types a character outside the basic plane. Checking for the category `QChar::Other_Control` rejects just the control characters and leaves other text as it is. Function keys have no text and lie outside the ASCII range, so they still get Qt's name. One more case changes: an ASCII key whose event has no text at all now also gets its character, so a letter without Shift is named in lower case rather than by Qt's upper-case name. Caps Lock is not among Qt's keyboard modifiers, so a Control chord pressed under Caps Lock reports the lower-case letter; I accept that.

A test should pin down the key name that the page sees for Ctrl+C with the text U+0003, for Ctrl+Shift+C, and for Ctrl+Space, expecting "c", "C" and a single space. It should also send a plain "a" and a function key such as F5, whose names must stay "a" and "F5". Since the helper is used for presses and releases alike, checking both directions of one chord is worthwhile. No signature changes, so the callers that create the view or attach a page to it are unaffected.

@@ -100,6 +100,27 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The browser's name for a key that is not in kKeys: the text it types, if there is any. With
+// Control held, Qt's text is often a control character (Ctrl+C gives U+0003), which is no name
+// for a key, so the name is then taken from the key itself.
+QString keyNameOf(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const bool hasControlCharacter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (!text.isEmpty() && !hasControlCharacter) return text;
+    // In this range Qt's key values equal the ASCII codes, with letters in upper case, while the
+    // browser names a letter in lower case unless Shift is held.
+    const int key = event->key();
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const QChar character(key);
+        const bool shifted = event->modifiers() & Qt::ShiftModifier;
+        return QString(shifted ? character : character.toLower());
+    }
+    // Other keys without usable text, such as function keys, get Qt's name for the key.
+    return QKeySequence(key).toString();
+}
+
 // When the view checks that its frames have caught up with a change of size:
 // first after this long, then at doubling intervals up to the last.
 constexpr int kFirstFrameCheck = 500;
@@ -402,8 +423,9 @@
         input.keyCode = special->keyCode;
         input.text = QLatin1String(special->text);
     } else {
-        // Keys that produce no text, such as function keys, fall back to Qt's name for the key.
-        input.key = event->text().isEmpty() ? QKeySequence(event->key()).toString() : event->text();
+        // Chords such as Ctrl+C are named after the key, not after the control character in their
+        // text.
+        input.key = keyNameOf(event);
         // Only letters and digits get a keyCode, because for those keys Qt's key value equals the
         // uppercase ASCII code (Key_A is 65).
         if ((event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) || (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9))
